Several extension table tests pass even when the component gives no answer or changes something it should leave alone. A parameter count left unwritten for an unknown method, a value emptied by SetPropVal, an argument array altered or swapped by CallAsFunc or by CallAsProc for another method number, and a failing FindMethod in the life cycle test all go unnoticed. Make each of these cases fail its test, so that a regression in the component shows up. The existing checks should keep their meaning, and the component itself should not change.

These tests share one weakness: a variable already holds the expected value before the call, or the check looks at only part of what the call could have disturbed. In both situations the expectation holds whether or not the component behaves. The component appears to be right in all these cases, so the fault lies in the tests, and I only need to change what they start from and what they compare.

The clearest case is the parameter count. GetNParams and HasRetVal write into the same n, and inside the loop n is set to 99 only before HasRetVal. HasRetVal is expected to leave 0 there, and that 0 is still in n when the next method number comes round. For an unknown method the expected count is also 0. If GetNParams(1, &n) returned S_OK and wrote nothing, n would stay 0 and the check would pass. The present comment guards against this same confusion, but only in the other direction.

I could add a second n = 99 before GetNParams, but the two answers would still share one variable and depend on the order of the statements. I prefer a separate local for each answer, params and hasRetVal, both declared inside the loop and both starting at 99. With the same silent GetNParams, params is then 99 where 0 is expected, and the test fails. Method 0 still expects 2, and HasRetVal still expects 0.

The SetPropVal check has a subtler gap. It reads V_I4 and expects 42, but it never looks at the variant's type. VariantClear on a VT_I4 variant marks it VT_EMPTY and may leave the number's bytes in place. A SetPropVal that cleared the caller's value could therefore leave type VT_EMPTY with 42 still readable, and the present line would accept that. Comparing V_VT with VT_I4 as well catches it. I keep the check on 42, because an overwritten number of the same type must fail too.

CallAsFunc and CallAsProc for the other method numbers receive args.addressof(), so the callee can change the elements or even replace the whole array. The CallAsFunc test looks at the return value and the result text around the call, while the loop over 1, -1 and LONG_MIN looks only at S_OK. If CallAsProc(1, ...) turned the 440 into 0 and returned S_OK, the loop would still pass. Snapshot gives a byte-for-byte picture of an array's descriptor and data, so I take one before the call and compare it afterwards. I also compare the array pointer, because a different array with identical contents could otherwise pass for the original.

In the loop I make both comparisons after each call instead of once at the end. A change made for -1 and undone for LONG_MIN would otherwise escape, and SCOPED_TRACE names the method number that failed. Snapshot should be stable here, since the elements are plain numbers and nothing else in the loop touches the array.

The life cycle test has the same flaw as the parameter count. Its lambda starts number at 0 and ignores what FindMethod returns, yet 0 is also the right number for the name it looks up. Suppose FindMethod returned an error after Done and wrote nothing: number would stay 0, CallAsProc(0, ...) would run as usual, and the returned pair would look correct. That defeats the test, which probably compares these pairs from round to round to prove that the answers do not change. Starting from 77, requiring S_OK and expecting 0 makes each round prove that the lookup really happened.

The new expectations should hold with the component as it stands. They ask only for a written count, an untouched variant, untouched arguments and a successful lookup, which the tests already claim in their names or comments. The tests need no new helper or include, because Snapshot, SCOPED_TRACE and the variant macros are already in use. What still has to be confirmed is that Long produces a VT_I4 variant, which is very likely since its value is already read through V_I4.

@@ -37,13 +37,15 @@
         // The alias makes no difference: each one gives the same name.
         for (LONG alias : {0L, 1L, 7L})
             EXPECT_EQ(method == 0 ? L"Гонгля" : L"", MethodName(ext.Get(), method, alias));
-        EXPECT_EQ(S_OK, ext->GetNParams(method, &n));
-        EXPECT_EQ(method == 0 ? 2 : 0, n);
-        // Without this the 0 that GetNParams just wrote for an unknown method would pass for an
-        // answer of HasRetVal.
-        n = 99;
-        EXPECT_EQ(S_OK, ext->HasRetVal(method, &n));
-        EXPECT_EQ(0, n);
+        // Each answer has a variable of its own, starting at 99, which is no expected answer. In a
+        // shared one, the 0 of either call would pass for an answer of the other, also from one
+        // round of the loop to the next.
+        LONG params = 99;
+        EXPECT_EQ(S_OK, ext->GetNParams(method, &params));
+        EXPECT_EQ(method == 0 ? 2 : 0, params);
+        LONG hasRetVal = 99;
+        EXPECT_EQ(S_OK, ext->HasRetVal(method, &hasRetVal));
+        EXPECT_EQ(0, hasRetVal);
     }
 }
 
@@ -75,6 +77,9 @@
         // was.
         Variant untouched = Long(42);
         EXPECT_EQ(S_OK, ext->SetPropVal(prop, untouched.get()));
+        // The type is compared as well: VariantClear sets it to VT_EMPTY but may leave the 42
+        // behind.
+        EXPECT_EQ(VT_I4, V_VT(untouched.get()));
         EXPECT_EQ(42, V_I4(untouched.get()));
 
         // One flag serves both calls and neither may touch it, although both return S_OK.
@@ -163,8 +168,14 @@
     // itself.
     Array args = Array::Vector(0, {Long(440), Long(250)});
     Variant result = Str(L"kept");
+    // The call receives the address of the array pointer, so it could change the elements or swap
+    // the array and still return S_OK.
+    SAFEARRAY* before = args.get();
+    auto untouched = Snapshot(args.get());
     EXPECT_EQ(S_OK, ext->CallAsFunc(0, result.get(), args.addressof()));
     EXPECT_EQ(L"kept", TextOf(*result));
+    EXPECT_EQ(before, args.get());
+    EXPECT_EQ(untouched, Snapshot(args.get())) << "the arguments are left alone";
     EXPECT_TRUE(Tones().empty());
 }
 
@@ -268,7 +279,15 @@
 TEST_F(Extension, CallAsProcForOtherMethodsDoesNothing) {
     ComPtr<ILanguageExtender> ext = NewDoc().extender;
     Array args = Array::Vector(0, {Long(440), Long(250)});
-    for (LONG method : {1L, -1L, LONG_MIN}) EXPECT_EQ(S_OK, ext->CallAsProc(method, args.addressof()));
+    SAFEARRAY* before = args.get();
+    auto untouched = Snapshot(args.get());
+    for (LONG method : {1L, -1L, LONG_MIN}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(S_OK, ext->CallAsProc(method, args.addressof()));
+        // Compared after every call, so that no later call can hide what an earlier one did.
+        EXPECT_EQ(before, args.get());
+        EXPECT_EQ(untouched, Snapshot(args.get())) << "the arguments are left alone";
+    }
     // Holds no array at all, which method 0 answers with DISP_E_BADINDEX; here the method number
     // decides before the array matters.
     Array notAnArray;
@@ -293,8 +312,11 @@
     // time, so that no round depends on what the one before did.
     auto answers = [&] {
         Array args = Array::Vector(0, {Long(440), Long(250)});
-        LONG number = 0;
-        doc.extender->FindMethod(BstrOf(L"Гонгля").get(), &number);
+        // The right answer is 0, so a start value of 0 would hide a FindMethod that fails and
+        // writes nothing.
+        LONG number = 77;
+        EXPECT_EQ(S_OK, doc.extender->FindMethod(BstrOf(L"Гонгля").get(), &number));
+        EXPECT_EQ(0, number);
         EXPECT_EQ(S_OK, doc.extender->CallAsProc(number, args.addressof()));
         return std::make_pair(number, MethodName(doc.extender.Get(), 0, 0));
     };
